When several messages wait for the bird in one frame, the message track handles the newest first. An older disengage can therefore undo a newer engage, a later sender can become the owner ahead of the first one, and the owner's recall can be followed by an older engagement of a bird that is already gone.

Please rework this path so that messages take effect in the order they arrived. Once the owner's recall is obeyed, whatever still waits behind it should be discarded. Disengaging and engaging should also each be readable on their own, with unchanged effects.

The message track empties the bird's box in a loop, and each pass calls `AI_EvalFunc_MSGTakeLast_C`, which takes out the newest waiting message. With one message per frame this makes no difference. With two or more, they are handled in the reverse of the order in which they were sent, and the commands are not written for that.

The clearest conflict is in `AdoptOwner`. Its comment says that the first sender stays the owner and that later senders do not replace it, and the code achieves that by setting `o_Owner` only while it is empty. The rule is correct only if the first call belongs to the first message. When two senders reach an unowned bird in one frame, the present loop gives it to the later one. That also decides whose recall is obeyed afterwards.

A concrete case shows the rest. Take an unowned bird that is neither hurt nor removed. Sender A sends a disengage (`f_Float1` is 3.0) with network N1, and then sender B sends an engage (`f_Float1` is 1.0) with network N2. Today the engage runs first: the owner becomes B, the network N2 and `b_Engaged` 1. The disengage runs second, sets `b_Engaged` back to 0 and replaces the network with N1. The bird ends up disengaged on N1 and owned by B, although the last instruction was to engage on N2. In arrival order it ends up owned by A, on N2 and engaged.

A recall suffers in two ways. Suppose A engages an unowned bird and recalls it in the same frame. Today the recall is examined first, while `o_Owner` is still empty, so the comparison with the sender fails and the recall is ignored. The engage then runs, and the bird stays in the fight. If A already owns the bird, the recall succeeds and the bird vanishes, but the older engage still runs afterwards and calls `Actor_Manager_fnv_AddActor` for it. In arrival order both cases end with the engage done first and the bird vanished.

The message library already offers what is needed. Messages occupy the box in arrival order, and `AI_EvalFunc_MSGTake_C` takes out the one at a given index while the later ones move down, so index 0 is always the oldest. It answers through a shared record that later calls may overwrite, so the local copy that the loop makes today has to stay.

I considered keeping the present loop and folding the frame's commands into one net result before applying it. That would need its own rules for combining an owner, a network and an engagement, and it would treat messages differently from those that reach `VeshBird_fnb_ProcessCommandMessage` directly. Taking the oldest message first needs no such rules. Two commands in one frame are then processed in the same sequence as they would be in two consecutive frames.

Changing the order alone would open a new hole, though. With a recall followed by an engage, today's loop happens to run the engage first and the recall last. A plain oldest-first loop would make the bird vanish and then engage it, which is the same fault as before with the two messages swapped. So the owner's recall has to end the handling for that frame.

Leaving the loop is not enough either. The recall sets the bird inactive, so anything still in its box would probably wait there and take effect if the bird were ever used again. Today the loop always runs until the box is empty, and I want to keep that property. After a recall I therefore call `AI_EvalFunc_MSGClearAll_C` and then break. This has one visible consequence: a hurt message that arrives behind the recall is dropped, whereas today it is processed just before the bird vanishes. For a bird that is leaving the scene anyway I consider that right, but I should check that no sender depends on it.

The track needs to know that a recall was obeyed. The `out` parameter of `VeshBird_fnb_ProcessCommandMessage` looks like a candidate, but it is set to 0 at the start, and giving it a new meaning would change what other callers receive. Instead I move the recall condition into `IsOwnersRecall`, and both the handler and the track use it. The condition is the same as now: `l_Int1` is `msg::kRecall`, there is a sender, and the sender resolves to the same object as `o_Owner`. The track must evaluate it before the handler runs, because vanishing probably clears the owner and a later test could then fail.

A recall from someone who is not the owner stays without effect, and it must not end the loop. Since the shared condition already includes the owner comparison, such a message makes `HandleBirdMessage` answer false, and the next one is taken. Message kinds other than `msg::kHurt` and `msg::kEvent` are still removed and ignored, as they are today.

The second part of the request concerns `Command`. It holds a complete disengage branch, then an early return, and then the engage steps as whatever is left over. Now that the order of commands matters, it helps to see what each one does to the owner, the network and the engagement. I give each its own function and let `Command` only choose between them, still on the exact bits of `f_Float1`. The owner and network steps that both share go into `FollowOwner`.

The split must not move any step. Disengaging still clears `b_Engaged` before it looks at the state, so a hurt or removed bird loses its engagement and keeps its owner, network and track. I read `i_State` once instead of up to three times, which is safe because neither `AdoptOwner` nor `TakeNetwork` writes it. Engaging still takes owner and network before it sets `b_Engaged`, and patrol still starts only when the message has a second object and slot 2 is empty.

One sequence deserves a closer look. When a disengage and then an engage reach a bird with an empty slot 2, the disengage starts the patrol, and the engage probably finds the slot occupied and does not start it again. The same happens today when the engage arrives one frame later, so the patrol track probably checks `b_Engaged` itself. I want to confirm that.

Tests should send two messages before one run of the message track. The mixed disengage and engage pair above should end with owner A, network N2 and `b_Engaged` 1. An engage followed by a recall from the same sender should make a previously unowned bird vanish. A recall followed by an engage on an owned bird should leave the box empty and make no new entry with the actor manager. A recall from a stranger followed by an engage should still engage the bird. Single messages should give the results they give now.

@@ -1,5 +1,8 @@
 // The flying creature's per-frame track, its message track, the owner's
 // commands and the perched idle track.
+//
+// Messages take effect in the order they arrived. The owner's recall ends a frame's messages:
+// whatever waits behind it is discarded.
 
 #include "scripts/enemies/birds/VeshBirdProcs.h"
 
@@ -69,8 +72,22 @@
 void AdoptOwner(Vars& v, const AI_tdst_Message& m)
 {
     // The first sender stays the owner; later senders do not replace it. This decides whose recall
-    // is obeyed.
+    // is obeyed, and holds within one frame because messages are handled in arrival order.
     if (!v.Get(o_Owner)) v.Set(o_Owner, m.ul_Sender);
+}
+
+/// What disengaging and engaging both take from the message: the owner, when the bird has none,
+/// and the network.
+void FollowOwner(Vars& v, const AI_tdst_Message& m)
+{
+    AdoptOwner(v, m);
+    TakeNetwork(v, m);
+}
+
+/// Whether an event message is the recall by the bird's own owner; other senders cannot recall it.
+bool IsOwnersRecall(const Vars& v, const AI_tdst_Message& m)
+{
+    return m.l_Int1 == msg::kRecall && m.ul_Sender && AI2C_RefToObject(m.ul_Sender) == v.Object(o_Owner);
 }
 
 bool SlotTwoEmpty()
@@ -106,27 +123,24 @@
     PutInSlot2(kPerchedIdleKey);
 }
 
-void Command(OBJ_tdst_GameObject* self, Vars& v, const AI_tdst_Message& m)
-{
-    // Compares bits, so a command matches only when the float is exactly that number.
-    const uint32_t command = std::bit_cast<uint32_t>(m.f_Float1);
-    if (command == kSpawnCommand) return SpawnAtNode(self, v, m);
-    if (command == kDisengageCommand)
-    {
-        v.Set(b_Engaged, 0);
-        // A hurt or removed bird only loses its engagement; its owner, network and running track
-        // stay as they are.
-        if (v.Get(i_State) == kHurt || v.Get(i_State) == kRemoved) return;
-        AdoptOwner(v, m);
-        TakeNetwork(v, m);
-        // A bird busy with another track is not interrupted. The retreat and hover tracks look at
-        // b_Engaged themselves and go back to patrol.
-        if (SlotTwoEmpty() || v.Get(i_State) == kPerched) VeshBird_fnv_StartPatrol(self);
-        return;
-    }
-    if (command != kEngageCommand) return;
-    AdoptOwner(v, m);
-    TakeNetwork(v, m);
+// The bird leaves the fight and, when nothing else keeps it busy, patrols its network.
+void DisengageBird(OBJ_tdst_GameObject* self, Vars& v, const AI_tdst_Message& m)
+{
+    v.Set(b_Engaged, 0);
+    // A hurt or removed bird only loses its engagement; its owner, network and running track
+    // stay as they are.
+    const int32_t state = v.Get(i_State);
+    if (state == kHurt || state == kRemoved) return;
+    FollowOwner(v, m);
+    // A bird busy with another track is not interrupted. The retreat and hover tracks look at
+    // b_Engaged themselves and go back to patrol.
+    if (SlotTwoEmpty() || state == kPerched) VeshBird_fnv_StartPatrol(self);
+}
+
+// The bird joins the fight and is entered with the actor manager.
+void EngageBird(OBJ_tdst_GameObject* self, Vars& v, const AI_tdst_Message& m)
+{
+    FollowOwner(v, m);
     v.Set(b_Engaged, 1);
     if (OBJ_tdst_GameObject* manager = ObjectOfKey(kActorManagerKey))
         Actor_Manager_fnv_AddActor(manager, 1, self);
@@ -136,6 +150,32 @@
     // b_Engaged and leaves the perch itself.
     if (m.ul_Object2 && SlotTwoEmpty()) VeshBird_fnv_StartPatrol(self);
 }
+
+void Command(OBJ_tdst_GameObject* self, Vars& v, const AI_tdst_Message& m)
+{
+    // Compares bits, so a command matches only when the float is exactly that number.
+    switch (std::bit_cast<uint32_t>(m.f_Float1))
+    {
+    case kSpawnCommand: SpawnAtNode(self, v, m); break;
+    case kDisengageCommand: DisengageBird(self, v, m); break;
+    case kEngageCommand: EngageBird(self, v, m); break;
+    }
+}
+
+/// Hands the message to its handler. Answers true for the owner's recall, after which the bird is
+/// gone.
+bool HandleBirdMessage(OBJ_tdst_GameObject* self, const Vars& v, const AI_tdst_Message& m)
+{
+    // The handlers' result is not used.
+    int32_t taken = 0;
+    if (m.l_Id == msg::kHurt) VeshBird_fnb_ProcessHurtMessage(self, &m, &taken);
+    // Messages of other kinds have no effect.
+    if (m.l_Id != msg::kEvent) return false;
+    // Asked before the handler runs, since a vanished bird may have no owner left.
+    const bool recalled = IsOwnersRecall(v, m);
+    VeshBird_fnb_ProcessCommandMessage(self, &m, &taken);
+    return recalled;
+}
 }  // namespace
 
 int VeshBird_Trk_Frame()
@@ -163,17 +203,16 @@
 int VeshBird_Trk_Messages()
 {
     OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
-    if (!Current().Valid()) return 1000;
+    const Vars v = Current();
+    if (!v.Valid()) return 1000;
     while (AI_EvalFunc_MSGCount_C(self) > 0)
     {
-        // A copy, so the handlers do not depend on the queue. Messages of other kinds are removed
-        // without effect, and the handlers' result is not used.
-        const AI_tdst_Message m = *AI_EvalFunc_MSGTakeLast_C(self);
-        int32_t taken = 0;
-        if (m.l_Id == msg::kHurt)
-            VeshBird_fnb_ProcessHurtMessage(self, &m, &taken);
-        else if (m.l_Id == msg::kEvent)
-            VeshBird_fnb_ProcessCommandMessage(self, &m, &taken);
+        // Index 0 is the oldest message. A copy, so the handlers do not depend on the queue.
+        const AI_tdst_Message m = *AI_EvalFunc_MSGTake_C(self, 0);
+        if (!HandleBirdMessage(self, v, m)) continue;
+        // What arrived after the recall must neither act on the vanished bird nor wait in its box.
+        AI_EvalFunc_MSGClearAll_C(self);
+        break;
     }
     return 1000;
 }
@@ -186,8 +225,7 @@
     Vars& v = t.V();
     if (message->l_Int1 == msg::kSpawn)
         Command(bird, v, *message);
-    else if (message->l_Int1 == msg::kRecall && message->ul_Sender &&
-             AI2C_RefToObject(message->ul_Sender) == v.Object(o_Owner))
+    else if (IsOwnersRecall(v, *message))
     {
         AI_EvalFunc_OBJSetInactive_C(bird, 1);
         VeshBird_fnv_Vanish(bird);
